The migration benchmark states a goal that time grows linearly with size, a ratio near 1. It prints each size's time per MB against the first size's, but its exit code ignores those ratios, so a script cannot notice when growth goes bad. Please add an optional --max-growth RATIO argument that makes the run end with exit code 1 when the fill, unload or undo ratio exceeds RATIO, and says so after the tables. A ratio that is missing or below 1, or fewer than two sizes to compare, should be refused before any migration starts. Runs without the option should behave as before.

The header comment gives this benchmark a goal: time should grow linearly with the size, a ratio near 1 per step. `PrintTable` computes the figures that would show it, namely the time per MB of the fill, the unload and the undo, each divided by the same figure for the first size. It prints them with two decimals and then drops them, because the function returns `void`. `main` ends with `return ok ? 0 : 1`, so the ratios have no influence on the exit code.

Take a run at 10 and 100 MB in which the fill, including `journalBuild`, costs 0.2 seconds per MB at the first size and 0.5 at the second. The table shows 2.50 in the fill column, which is far from linear, yet if the migrations themselves succeed the program exits with 0. With a limit of 1.5 the same figures should print the same table, then a line saying that a step's time per MB grew to 2.500 times the first size's, and the exit code should be 1. With a limit of 3 they should pass.

The limit has to be optional and has to come from the caller. Timings depend on the machine and on whatever else it is running, so a built-in threshold would make existing runs fail for reasons that are not the program's fault. An option named `--max-growth` matches the style of the existing `--new`. At present the argument loop passes every argument to `strtoul`, so `--max-growth 1.5 10 100` would be read as the sizes 0, 1, 10 and 100. The loop therefore has to recognise the option and consume its value before it treats an argument as a size.

For the comparison itself, I prefer to let `PrintTable` return the largest ratio it prints. The alternative is a second function that walks the rows again, but it would need its own copy of the `perMb` and `ratio` arithmetic, including the detail that the fill's time is `fill.seconds` plus `journalBuild.seconds`. Two copies could drift apart, and then the verdict would contradict the table. One maximum is enough for the verdict, since the table directly above the message shows which step and which size is responsible. `std::max` with an initializer list does this, which requires `<algorithm>`.

The first size is compared with itself, so its ratio is exactly 1 wherever its time and bytes are above zero. A limit below 1 would therefore fail practically every run, and I refuse it along with a missing value. I write the test as `!(maxGrowth >= 1)` so that a NaN from `strtod` is refused too; with `maxGrowth < 1` it would slip through, and no later comparison could ever exceed it. Text that is not a number becomes 0 and is refused in the same way.

A single size gives nothing to compare: `PrintTable` leaves before the growth table when there are fewer than two rows. If the option were accepted there, the run would pass without having checked anything, so I refuse that combination as well. Both refusals come before the loop over the sizes, because a migration of 1000 MB is a long wait for a complaint about the arguments. The size check has to follow the default of 10, 100 and 1000, so that the option alone, without sizes, works.

A scenario that breaks off may leave zero bytes or zero seconds for a step. The `ratio` lambda already answers 0 when the first size's figure is not above zero, and 0 never exceeds a limit. That hides nothing, since `ok` is what reports a failed migration, and the growth check only ever sets it to false. The comparison uses the unrounded ratio, so 1.502 fails against 1.5 although the table shows 1.50. For that reason the message prints three decimals.

What should be pinned down is the exit code: 1 for a ratio above the limit, 0 for a ratio equal to it, and an early exit with 1 for `--max-growth` without a value, with 0.5, or with one size. Real timings are too unsteady for an exact check, so a very generous limit is the practical way to try the passing case. The snapshot has no column in the growth table, and the limit does not cover it; the usage comment names the three steps that it does cover.

@@ -4,12 +4,16 @@
 // documents at 10, 100 and 1000 MB of files, their number growing with
 // them. It prints bytes and items per second of each step and how the time
 // grows with the size (goal: linearly, a ratio near 1 per step).
-//   migration_bench [MB...]        (default 10 100 1000)
+//   migration_bench [--max-growth RATIO] [MB...]        (default 10 100 1000)
+// With "--max-growth" it fails when the fill, the unload or the undo takes
+// more than RATIO times as long per MB as at the first size (RATIO is 1 or
+// more, and there must be two sizes to compare).
 // With "--new" it is the new computer's side, which the old one starts.
 #include "tests/system/Scenario.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +33,9 @@
     return seconds > 0 ? amount / seconds : 0;
 }
 
-void PrintTable(const std::vector<Row> &rows)
+// Prints the figures; returns the highest growth ratio of any step (0 when
+// there are no two sizes to compare).
+double PrintTable(const std::vector<Row> &rows)
 {
     std::printf("\nwhole migration by file (default rule set), old computer's documents at each size\n");
     std::printf("%6s %7s | %-22s | %-22s | %-22s | %-22s\n", "MB", "docs", "snapshot (items/s)", "fill MB/s, items/s",
@@ -48,7 +54,8 @@
     }
     // Growth: seconds per MB of each step against the first size's.
     if (rows.size() < 2)
-        return;
+        return 0;
+    double worst = 0;
     const ScenarioResult &first = rows.front().result;
     auto perMb = [](const ScenarioResult &r, double seconds) {
         const double mb = static_cast<double>(r.fill.bytes) / 1048576.0;
@@ -59,12 +66,14 @@
     for (const Row &row : rows) {
         const ScenarioResult &r = row.result;
         auto ratio = [&](double a, double b) { return b > 0 ? a / b : 0; };
-        std::printf("%6u | %8.2f | %8.2f | %8.2f\n", row.megabytes,
-                    ratio(perMb(r, r.fill.seconds + r.journalBuild.seconds),
-                          perMb(first, first.fill.seconds + first.journalBuild.seconds)),
-                    ratio(perMb(r, r.unload.seconds), perMb(first, first.unload.seconds)),
-                    ratio(perMb(r, r.undo.seconds), perMb(first, first.undo.seconds)));
+        const double fill = ratio(perMb(r, r.fill.seconds + r.journalBuild.seconds),
+                                  perMb(first, first.fill.seconds + first.journalBuild.seconds));
+        const double unload = ratio(perMb(r, r.unload.seconds), perMb(first, first.unload.seconds));
+        const double undo = ratio(perMb(r, r.undo.seconds), perMb(first, first.undo.seconds));
+        std::printf("%6u | %8.2f | %8.2f | %8.2f\n", row.megabytes, fill, unload, undo);
+        worst = std::max({worst, fill, unload, undo});
     }
+    return worst;
 }
 
 } // namespace
@@ -74,10 +83,24 @@
     if (argc > 1 && std::strcmp(argv[1], "--new") == 0)
         return RunNewComputer(ImportedOptions()) ? 0 : 1;
     std::vector<unsigned> sizes;
-    for (int i = 1; i < argc; ++i)
+    double maxGrowth = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowth = i + 1 < argc ? std::strtod(argv[++i], nullptr) : 0;
+            if (!(maxGrowth >= 1)) {
+                std::printf("--max-growth needs a ratio of 1 or more\n");
+                return 1;
+            }
+            continue;
+        }
         sizes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    }
     if (sizes.empty())
         sizes = {10, 100, 1000};
+    if (maxGrowth > 0 && sizes.size() < 2) {
+        std::printf("--max-growth needs at least two sizes to compare\n");
+        return 1;
+    }
 
     std::vector<Row> rows;
     bool ok = true;
@@ -100,6 +123,11 @@
         }
         rows.push_back(row);
     }
-    PrintTable(rows);
+    const double worst = PrintTable(rows);
+    if (maxGrowth > 0 && worst > maxGrowth) {
+        std::printf("\na step's time per MB grew to %.3f times the first size's (at most %.3f allowed)\n", worst,
+                    maxGrowth);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
